The console text helpers promise that any helper building a text cuts it at 255 characters, but this holds only for some of them. Removing colour codes, upper-casing a name and dropping a trailing backslash all return whatever length they are given, so an overlong text passes through and the caller has to notice. These three should keep to the same 255-character limit as padding and adding a backslash, with the limit enforced in one common way. Colour codes must not count towards the limit. Results of 255 characters or fewer must stay exactly as they are.

The contract for these helpers is that texts are CP437 bytes of up to 255 characters and that a helper which builds a text cuts it at 255. `PadText` honours this by taking `text.substr(0, kMaxText)` and holding the width to the same bound. `AddTrailingBackslash` honours it by passing its result through `CutText`. `StripCodes`, `UpperCase` and `StripTrailingBackslash` contain no cut, so the length of their result depends only on their input.

The cause is that the limit is a separate step which each function has to remember. `PadText` applies it at the start and `AddTrailingBackslash` applies it at the end, while the other three build a plain `std::string` and return it. Nothing in the type of the value being built says that 255 is the maximum, so forgetting the cut looks the same as not needing it.

A concrete case is `UpperCase` with 300 letters `a`. Today it copies the whole view into `s`, changes each letter in place and returns 300 letters `A`. It should return 255 of them. `StripCodes` given `|07` followed by 300 letters `x` skips the code and returns all 300 letters, where 255 are wanted.

The smallest remedy is a `CutText` call in each of the three functions. That would give correct results, but it would leave the limit as something to remember, which is how the gap arose. I prefer a small accumulator local to this source file, `LimitedText`, whose operations for adding characters never go beyond `kMaxText`. A helper that builds its result there cannot return a longer one. Since it sits in an unnamed namespace, no declaration elsewhere has to change.

The accumulator needs few operations: add a character, add a text, fill with a repeated character, report whether it is full, and hand over the finished string. When something does not fit, the excess is dropped from the end and the characters already collected stay. This is the same direction in which `PadText` and `AddTrailingBackslash` already cut. Each operation works out the remaining room from the current size, and because that size never exceeds `kMaxText`, the unsigned subtraction cannot wrap.

`StripCodes` needs the most thought, because there are two places where the limit could apply. Cutting the input first would be simple but wrong, since colour codes would use up room that belongs to the characters kept. Take a text of 300 characters made of 60 codes such as `|07`, which occupy 180 characters, followed by 120 plain letters. The present function returns all 120 letters. Cutting the input at 255 would leave only 75 of them. The limit therefore has to apply to the output, so all 120 letters still come back.

With the output as the thing being limited, the loop can also work in runs instead of single characters. It finds the next `|` or `^`, adds everything before it in one piece, then drops the code. It stops when the input is used up or the output is full. The lengths stay as they are: three characters for a code that starts with `|` and two for one that starts with `^`.

A code cut short by the end of the text must still be dropped whole. Today the index simply steps past the end and the loop stops. With a shrinking view I have to hold the number of characters removed to what is left, because `remove_prefix` with a larger count is undefined. For `ab|0` the present loop returns `ab`. The new one adds `ab`, finds a code of length 3 with only two characters left, removes those two and also returns `ab`.

`PadText` already gives the right results, but it would be odd to leave one user of the limit with its own arithmetic. I can clamp the width to the range from 0 to 255, cut the text to that width, and then fill in front, behind or not at all. Cutting to 255 first and to the width afterwards gives the same characters as cutting to the width alone, because the width is never more than 255. So `12345` at width 2 still gives `12`, and `abc` at width 5 with `.` on side `L` still gives `..abc`. A side that is neither `L` nor `R`, in either case, still adds no padding. `NumToText` goes through `PadText`, so the exit code padded to three digits and the year padded to four come out as before.

The two backslash functions differ in when the limit applies. `AddTrailingBackslash` can start from the limited path and then try to add the backslash. If the path already fills 255 characters, the backslash does not fit and is dropped, which is what cutting after the append does today. `StripTrailingBackslash` should remove its one backslash first and limit the rest afterwards. A path of 256 characters that ends in a backslash then still gives its first 255 characters, exactly as now, so the only results that change are those that are longer than 255 today.

Callers should notice nothing in ordinary use. The text reader already limits a line to 255 characters, and area paths are cut again to the length of their field. The possible exception is code that passes something much longer than a name to `UpperCase` and relies on getting all of it back. That would go against the stated limit and is probably absent, but the calls to `UpperCase` and `StripCodes` are worth checking before this goes in.

Two smaller things go with it. The comment at the top should say which functions build their result under the shared limit, since that is now a property of the file that a reader will want to know. The standard headers should also name what the code uses. `PadText` calls `std::max` and `std::min`, yet the only standard header included directly here is `<array>`. The new code relies on `std::min` and `std::clamp` from `<algorithm>` and on `std::move` from `<utility>`, so both belong there.

Tests should pin the boundary from both sides. For `UpperCase` and `StripCodes`, plain inputs of 255 and 256 characters should both give 255. The text with 60 codes and 120 letters should keep all its letters, which guards against someone later moving the cut to the input. `StripTrailingBackslash` deserves the 256-character path ending in a backslash, plus a 300-character path without one, which should come back with 255 characters. For `PadText`, a negative width, a width over 255, both sides in both cases and an unknown side would show that the rewritten body keeps its behaviour.

@@ -2,30 +2,52 @@
  * Builds and takes apart the short texts the jobs show, log and read: padded numbers, lines
  * without colour codes, paths, parsed integers and date names. The functions keep no state and
  * return new values, except that CentreLine writes to the caller's file. NumToText rests on
- * PadText, so both pad and cut alike.
+ * PadText, so both pad and cut alike. PadText, StripCodes, UpperCase and the two backslash
+ * functions build their result in a LimitedText, which keeps it to 255 characters.
  */
 #include "console/text_helpers.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "console/platform/dos_files.h"
 #include "console/platform/text_files.h"
 
+namespace {
+
+// Collects a text of at most kMaxText characters. What does not fit is dropped from the end, so
+// a helper that builds its result here cannot return a longer one.
+class LimitedText {
+ public:
+  LimitedText() = default;
+  explicit LimitedText(std::string_view text) { Add(text); }
+
+  bool Full() const { return Room() == 0; }
+  void Add(char ch) { Fill(1, ch); }
+  void Add(std::string_view text) { text_ += text.substr(0, Room()); }
+  void Fill(size_t count, char ch) { text_.append(std::min(count, Room()), ch); }
+  // Hands over the finished text; the object is not used after it.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  size_t Room() const { return kMaxText - text_.size(); }
+  std::string text_;
+};
+
+}  // namespace
+
 std::string PadText(std::string_view text, int width, char pad, char side) {
-  std::string s(text.substr(0, kMaxText));
   // A negative width becomes 0 and gives an empty text; one over 255 is held to 255.
-  width = std::max(0, std::min(width, int(kMaxText)));
-  if (int(s.size()) < width) {
-    size_t missing = size_t(width) - s.size();
-    if (side == 'R' || side == 'r') {
-      s.append(missing, pad);
-    } else if (side == 'L' || side == 'l') {
-      s.insert(0, missing, pad);
-    }
-  }
+  const size_t columns = size_t(std::clamp(width, 0, int(kMaxText)));
   // Digits are lost from the end, not the front: 12345 at width 2 gives "12".
-  if (int(s.size()) > width) s.resize(size_t(width));
-  return s;
+  text = text.substr(0, columns);
+  const size_t missing = columns - text.size();
+  LimitedText out;
+  if (side == 'L' || side == 'l') out.Fill(missing, pad);
+  out.Add(text);
+  if (side == 'R' || side == 'r') out.Fill(missing, pad);
+  return out.Take();
 }
 
 std::string NumToText(int32_t n, int width, char pad, char side) {
@@ -37,19 +59,18 @@
 }
 
 std::string StripCodes(std::string_view text) {
-  std::string out;
-  for (size_t i = 0; i < text.size();) {
-    if (text[i] == '|') {
-      // A code cut short by the end of the text is dropped whole, since the index may step past
-      // the end and the loop then stops.
-      i += 3;
-    } else if (text[i] == '^') {
-      i += 2;
-    } else {
-      out += text[i++];
-    }
+  // The limit applies to the characters kept; the codes do not count towards it.
+  LimitedText out;
+  while (!text.empty() && !out.Full()) {
+    const size_t plain = std::min(text.find_first_of("|^"), text.size());
+    out.Add(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    // A code cut short by the end of the text is dropped whole.
+    const size_t codeLength = text.front() == '|' ? 3 : 2;
+    text.remove_prefix(std::min(codeLength, text.size()));
   }
-  return out;
+  return out.Take();
 }
 
 void CentreLine(TextWriter& file, std::string_view text) {
@@ -62,13 +83,14 @@
 std::string StripTrailingBackslash(std::string_view path) {
   // Removes one backslash at most, so a root such as "C:\" becomes "C:".
   if (!path.empty() && path.back() == '\\') path.remove_suffix(1);
-  return std::string(path);
+  return LimitedText(path).Take();
 }
 
 std::string AddTrailingBackslash(std::string_view path) {
-  std::string s(path);
-  if (s.empty() || s.back() != '\\') s += '\\';
-  return CutText(s);
+  LimitedText out(path);
+  // A path that already fills the 255 characters gets no backslash.
+  if (path.empty() || path.back() != '\\') out.Add('\\');
+  return out.Take();
 }
 
 bool FileExists(std::string_view nameOrPattern) {
@@ -96,11 +118,12 @@
 }
 
 std::string UpperCase(std::string_view text) {
-  std::string s(text);
-  for (char& ch : s) {
+  LimitedText out;
+  for (char ch : text) {
     if (ch >= 'a' && ch <= 'z') ch = char(ch - 32);
+    out.Add(ch);
   }
-  return s;
+  return out.Take();
 }
 
 std::string CutText(std::string_view text, size_t max) {
